Several checks in the Linux alarm player tests require that no message was shown, but they look the moment the player is closed or stopped. The player's reports are queued and arrive through the event loop, so a wrong failure message would come too late and the test would still pass. Those checks should fail when such a late message appears. Please also cover what happens to a report still pending when the player is closed or destroyed, that readying an unplayable file or an unloadable player library stays silent until Play, and that a directory is reported once.

These tests have two kinds of check on the messages a player shows. One expects a failure to be reported exactly once, the other expects silence. The loop over unplayable paths handles the first kind properly: it waits for a prompt to appear, waits another 300 milliseconds for the backend's repeated signals, and then counts. The checks for silence have no such wait, and that is the weakness I want to fix.

The cause lies in how QtAlarmPlayer reports. Its header says that opening, playing and failing all proceed in the event loop, and that the report is queued on a context object so that it survives Close. When a test calls Disable or Close and reads prompt.shown in the next statement, the event loop does not run in between. A report queued just before is still waiting, so the vector is empty whether or not the player did something wrong.

Suppose a regression made closing a playing alarm queue a stop message. At the end of the core-driven test, HandleCommand(IDC_DISABLE) returns, prompt.shown.size() is still 0, and QVERIFY(e.prompt.shown.empty()) passes. The test function then ends and the message is lost with the player. If the same check first runs the event loop for 300 milliseconds, the message arrives, the count is 1 where 0 is expected, and the test fails as it should.

The check on the program's lazily loaded player is weaker still. It calls Play, checks IsLoaded and IsOpen, and closes at once, so the wave file gets no event loop time at all. Waiting only after Close would not be enough there, because the player's header says that signals of a closed player are told apart, and a failure that surfaces after Close is therefore probably dropped. I need one settled count while the file is open, to catch a failure to open or play it, and a second one after Close, to catch a report that closing leaves behind.

I want one small helper for this, SettledPromptCount, which runs the event loop for a fixed window and then returns the number of messages shown. It returns a count instead of a boolean so that both kinds of check can use it through QCOMPARE, and a failing test prints the actual and expected numbers. The window stays at the 300 milliseconds that the loop already uses, now as the named constant kReportWindowMs, so the file has a single value to adjust.

A QTRY macro would be the wrong tool for silence. QTRY_VERIFY succeeds as soon as its condition holds, and an empty vector satisfies the condition on the first look, so it would return at once and bring back the same blind spot. Calling QCoreApplication::processEvents once would deliver a report that is already queued, but not one caused by a backend signal that comes a little later. Waiting out the full window covers both, at the cost of a few hundred milliseconds per check.

Nothing gets looser by this. Entries in shown are never taken away by the prompt itself, only by an explicit clear in the tests, so a count of 0 after the window implies that it was also 0 at the start of the window. The one place where an immediate count has its own meaning is the missing player library: the message has to be there as soon as Play returns. I keep that immediate comparison with 1 and its text check, and add a settled count of 1 after them. This also stops a late duplicate from slipping past, either unseen or into the checks that follow the clear.

That test is also the natural place for a related promise. LazyAlarmPlayer's header says that the library is loaded when an alarm is readied or played, and that a failure to load it is reported at Play. So calling Prepare with the missing library should leave the settled count at 0 and IsLoaded false, and the Play that follows should bring the count to 1. A premature message from Prepare would reach a user seconds before the alarm, which is why it deserves a check.

The same promise applies to QtAlarmPlayer, whose header says that the errors of a readied player are not reported. I want a case that readies a missing file and then a directory, expects a settled count of 0 for each, and then plays the same path and expects exactly one Stop prompt. The settled count is essential here, since a readied file fails only once the event loop runs, and an immediate look would pass even if the failure were reported. Closing at the end of each round should leave the player neither open nor prepared.

The new wait also needs evidence that it sees what an immediate look misses. Playing a directory and closing straight away provides it: according to the header, a path that is not a regular file is reported without reaching the media player, and the queued report survives Close. Right after Close the report is still queued, so the count is 0, and after the window it is 1. A second Play in the same scope, with the player destroyed before the event loop runs, must leave the settled count at 0, because the header says that the report does not outlive the object. Together these two cases pin down both halves of that contract.

I also add the directory to the existing loop of unplayable paths. The loop currently has a missing file and an empty string, and a directory should end in the same single Stop prompt with some text. TempDir already offers one through Path(), so no extra setup is needed. The comment in that loop names the paths it covers, so it has to mention the directory too.

In the playing test, the bare qWait(300) after Stop is replaced by a settled count of 0, which takes the same time and now checks something as well. The playback state and position are still read after that wait, as before. The final check, after Close and one more Stop, becomes a settled count too.

Some limits remain in the choice of 300 milliseconds. A failure that takes longer on a heavily loaded machine could still go unseen in the lazily loaded case, where the AlarmPlayer interface gives no position to wait for. I accept that, because a longer window would slow every run. I place the new cases after the existing ones, because the core-driven test checks that the media backend is not yet loaded in this process, and a case that opens a player must not run before it.

@@ -32,6 +32,17 @@
 bool MediaBackendLoaded() {
     // True when any line of this process's memory map names libgstreamer.
     return test::ReadFile("/proc/self/maps").find("libgstreamer") != std::string::npos;
+}
+
+// How long a message may still be on its way after the call that caused it.
+constexpr int kReportWindowMs = 300;
+
+// The number of messages shown after the event loop has run for the whole window. The players queue
+// their reports and the backend may repeat the signals of one failure, so a count taken at once
+// would miss a message that comes late.
+std::size_t SettledPromptCount(const test::FakePrompt& prompt) {
+    QTest::qWait(kReportWindowMs);
+    return prompt.shown.size();
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(alarm.Player()->position() > 0, 10000);
         core.HandleCommand(IDC_DISABLE);
         QVERIFY(!alarm.IsOpen() && !alarm.IsPrepared());
-        QVERIFY(e.prompt.shown.empty());
+        // The player is closed, but a report it had queued would still arrive.
+        QCOMPARE(SettledPromptCount(e.prompt), std::size_t(0));
     }
 
     // The program's player loads the player library (beside the executable in
@@ -90,32 +102,42 @@
         // The library path points into an empty temporary directory, so loading fails, and Play
         // must report that in exactly one prompt.
         LazyAlarmPlayer missing(prompt, dir.File("libvelmora-player.so"));
-        missing.Play(WriteWave(dir));
+        const std::string wave = WriteWave(dir);
+        // Readying needs the library too, but leaves the report to Play.
+        missing.Prepare(wave);
+        QCOMPARE(SettledPromptCount(prompt), std::size_t(0));
+        QVERIFY(!missing.IsLoaded());
+        missing.Play(wave);
         QCOMPARE(prompt.shown.size(), std::size_t(1));
         QVERIFY(prompt.LastText().starts_with("The alarm sound cannot be played: "));
+        QCOMPARE(SettledPromptCount(prompt), std::size_t(1));  // no second one later
+        QVERIFY(!missing.IsOpen());
         prompt.shown.clear();
         LazyAlarmPlayer alarm(prompt);
         alarm.Stop();
         alarm.Close();
         QVERIFY(!alarm.IsLoaded() && !alarm.IsOpen());
-        alarm.Play(WriteWave(dir));
+        alarm.Play(wave);
         QVERIFY(alarm.IsLoaded() && alarm.IsOpen());
+        // Closed at once, the player would have had no time to fail.
+        QCOMPARE(SettledPromptCount(prompt), std::size_t(0));
+        QVERIFY(alarm.IsOpen());
         alarm.Close();
-        QVERIFY(!alarm.IsOpen() && prompt.shown.empty());
+        QVERIFY(!alarm.IsOpen());
+        QCOMPARE(SettledPromptCount(prompt), std::size_t(0));
     }
 
     void reportsAMissingFileOnceThenPlaysAndStops() {
         test::TempDir dir;
         test::FakePrompt prompt;
         QtAlarmPlayer alarm(prompt);
-        for (const std::string& path : {dir.File("missing.mp3"), std::string()}) {
+        for (const std::string& path : {dir.File("missing.mp3"), std::string(), dir.Path()}) {
             prompt.shown.clear();
-            // A missing file and an empty path must each end in a single Stop prompt with some
-            // text.
+            // A missing file, an empty path and a directory must each end in a single Stop prompt
+            // with some text.
             alarm.Play(path);
             QTRY_VERIFY_WITH_TIMEOUT(!prompt.shown.empty(), 10000);
-            QTest::qWait(300);  // time for the backend's repeated signals of one failure
-            QCOMPARE(prompt.shown.size(), std::size_t(1));
+            QCOMPARE(SettledPromptCount(prompt), std::size_t(1));
             QCOMPARE(prompt.shown[0].kind, test::FakePrompt::Kind::Stop);
             QVERIFY(!prompt.shown[0].text.empty());
         }
@@ -130,14 +152,54 @@
         alarm.Play(wave);
         QTRY_VERIFY_WITH_TIMEOUT(alarm.Player()->position() > 0, 10000);
         alarm.Stop();
-        QTest::qWait(300);
+        QCOMPARE(SettledPromptCount(prompt), std::size_t(0));
         QCOMPARE(alarm.Player()->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(alarm.Player()->position(), qint64(0));
         alarm.Close();
         // Close releases the QMediaPlayer itself, and a Stop after it shows nothing.
         QVERIFY(alarm.Player() == nullptr);
         alarm.Stop();
-        QVERIFY(prompt.shown.empty());
+        QCOMPARE(SettledPromptCount(prompt), std::size_t(0));
+    }
+
+    // Readying a file that cannot be played shows nothing, also once the
+    // event loop has run; the Play that follows reports it once.
+    void readyingAnUnplayableFileIsSilentUntilPlay() {
+        test::TempDir dir;
+        test::FakePrompt prompt;
+        QtAlarmPlayer alarm(prompt);
+        for (const std::string& path : {dir.File("missing.mp3"), dir.Path()}) {
+            prompt.shown.clear();
+            alarm.Prepare(path);
+            QCOMPARE(SettledPromptCount(prompt), std::size_t(0));
+            alarm.Play(path);
+            QTRY_VERIFY_WITH_TIMEOUT(!prompt.shown.empty(), 10000);
+            QCOMPARE(SettledPromptCount(prompt), std::size_t(1));
+            QCOMPARE(prompt.shown[0].kind, test::FakePrompt::Kind::Stop);
+            alarm.Close();
+            QVERIFY(!alarm.IsOpen() && !alarm.IsPrepared());
+        }
+    }
+
+    // A report still queued when the player is closed is shown all the same,
+    // so silence right after Close proves nothing; one still queued when the
+    // player is destroyed is dropped with it.
+    void queuedReportOutlivesCloseButNotThePlayer() {
+        test::TempDir dir;
+        test::FakePrompt prompt;
+        {
+            QtAlarmPlayer alarm(prompt);
+            // A directory is refused without reaching the media player, so its report is queued
+            // before Close.
+            alarm.Play(dir.Path());
+            alarm.Close();
+            QVERIFY(!alarm.IsOpen());
+            QCOMPARE(SettledPromptCount(prompt), std::size_t(1));
+            QCOMPARE(prompt.shown[0].kind, test::FakePrompt::Kind::Stop);
+            prompt.shown.clear();
+            alarm.Play(dir.Path());
+        }
+        QCOMPARE(SettledPromptCount(prompt), std::size_t(0));
     }
 };
 
